Let the radiology rows of a cash posting, and the patient's age looked up for it, be dated with the day the posting belongs to. Today the nursing-station update and the doctor's fee charge always carry the server's current moment, and the age is always counted on the server's day, so a slip entered a day late lands on the wrong date. A caller should be able to give the date as one more, optional argument. An unreadable posting date or a day after the server's should be refused, and an unusable age date should give no row. Calls without a date must behave as they do now.

The two radiology procedures write their rows with `qdt::storage(db.now())`, so `UpdateDate` and `TransDate` can only be the server's clock at the moment of the call. `Laboratory..Lab_GetAge` has the same habit, because it passes `db.now().date()` to `qdt::ageOn`. That is right for a posting entered while the patient is at the counter. It is wrong for a slip that is written on paper one day and keyed in the next.

A caller cannot work around this. `spRadio_InNurseUpdate` names four parameters and `spRadio_DoctorCharge` names six, and both leave the list of accepted counts empty, which means exactly that many. `Database::call` refuses a fifth or seventh argument before the procedure runs. The signature type already supports optional trailing parameters through its `counts` list, so the natural extension is to name one more parameter and accept both counts.

Two concrete cases show the difference. Suppose the server's clock reads 12/03/2026 02:05:09 PM and a doctor's fee from the previous afternoon is posted. Under the present lines the row's `TransDate` is "2026-12-03 14:05:09", whatever the slip says. Under the new lines a seventh argument of "12/02/2026 04:30:00 PM" stores "2026-12-02 16:30:00", while the six-argument call still stores "2026-12-03 14:05:09".

For the age, take a birth date of "12/03/1986" on the same server day. The present lines give 40, because the fortieth birthday is that very day. For the slip of 12/02/2026 the completed years are 39, and that is what the new lines return when "12/02/2026" is the second argument. With the birth date alone the answer remains 40.

Both radiology inserts need the same decision about the date, so I put it in one helper, `postingStamp`, in the anonymous namespace. It takes the database, the procedure's name for the error and the text as given. A blank text, which includes an argument that was not passed, returns the stored form of `db.now()`, exactly the value the two inserts bind today. Any other text goes through `qdt::parse`, and the result goes through `qdt::storage`, so the database keeps one format for these columns and needs no schema change.

I considered letting the caller update the date after the insert, but these procedures return no rows and so no key to find the new row by. Another route is to move the database's clock with `setClock` around the call. That clock belongs to the whole connection and is meant for tests, so everything else done in the meantime would be dated wrongly as well. An explicit argument touches only the row it is meant for.

A text that cannot be read as a date must not fall back to the current moment. The caller named a day on purpose, and a silent fallback would recreate the wrong date this change is meant to prevent, with no sign that it happened. `postingStamp` therefore throws a `DbError` that names the procedure and repeats the text, for example "the posting date 13/45/2026 is no date". The stamp is computed while the insert's values are being built, so the throw comes before the insert runs and leaves no row behind from that call.

A day after the server's is refused too, since a posting is entered on its day or later, and a later day is most likely a typing mistake. I compare days and not moments. A workstation may send its own current time, and its clock can run a few minutes ahead of the server's; comparing moments would turn that harmless drift into a refusal. The cost is that a later hour of today is accepted, which I find acceptable because the row still falls on the right day.

`Lab_GetAge` follows a different convention, and I keep it. Its comment promises no row for a text that is no date, and its caller probably relies on an empty result there. So an unreadable second argument also gives an empty result and not an exception. It does not use `postingStamp`, because it needs a `QDate` and because an age on a later day is a meaningful question.

One age case needs its own answer: a named day before the birth date. Completed years have no sensible value there, and `qdt::ageOn` would probably return a negative number. I return no row in that case, but only when the day was named. A birth date after the server's day in a one-argument call goes to `ageOn` as it does today, because calls without a date must keep their results.

Compatibility rests on the counts. The nursing-station update accepts 4 or 5 arguments, the doctor's charge 6 or 7, and the age 1 or 2. The new parameter is always the last one, so the position of each existing argument is unchanged. The only call that changes from refused to accepted is the one with exactly one more argument.

Some comments have to move with the behaviour. The one above `Lab_GetAge` says the age is counted on the server's day, which is no longer the whole truth, and the two short ones above the radiology procedures should mention the optional date. I also add a remark above `createRadiologyPostingRows` that `UpdateDate` and `TransDate` hold the posting's moment. Someone who reads those columns later should not take them for the time of entry, because after a late posting the two differ.

A test should fix the clock with `setClock` and pin both forms of each procedure: without the date the stored text equals the fixed moment, and with yesterday's date it equals the named one. It should check that a blank date behaves like a missing one, that an unreadable date and tomorrow's date throw and leave the table without a new row, and that a later hour of today passes. For the age it should cover the day before a birthday, an unreadable day and a day before the birth. The callers that want to date a late posting still have to pass the argument, and until they do nothing changes for them.

@@ -4,7 +4,9 @@
 
 // The cash request posting: the walk-ins the cash patient listing finds, the paid lines of an
 // assessment waiting to be posted, the posted mark of an assessment line, and the radiology rows a
-// posting writes (the nursing-station update and the doctor's fee charge).
+// posting writes (the nursing-station update and the doctor's fee charge). A posting entered after
+// its day may name that day: its radiology rows are dated with it, and the patient's age is counted
+// on it.
 namespace hdb {
 
 namespace {
@@ -13,6 +15,24 @@
 using qdb::DbError;
 using qdb::ProcedureRegistry;
 using qdb::RecordSet;
+
+// The moment a posting's row is dated with, as the database stores it: the server's clock when the
+// posting names none, else the moment it names. A text that is no date is refused, and so is a day
+// after the server's (a posting is entered on its day or later). A later hour of the server's day
+// passes: a workstation's clock may run ahead of the server's.
+QString postingStamp(Database& db, const QString& procedure, const QString& given)
+{
+    const QDateTime now = db.now();
+    const QString text = given.trimmed();
+    if (text.isEmpty())
+        return qdt::storage(now);
+    const QDateTime moment = qdt::parse(text);
+    if (!moment.isValid())
+        throw DbError(procedure, QStringLiteral("the posting date %1 is no date").arg(text));
+    if (moment.date() > now.date())
+        throw DbError(procedure, QStringLiteral("the posting date %1 is after today").arg(text));
+    return qdt::storage(moment);
+}
 
 // A walk-in's civil status as the posting window's option buttons read it ("0" .. "5").
 RecordSet cashPatients(Database& db, const QStringList& a)
@@ -47,6 +67,8 @@
 
 } // namespace
 
+// UpdateDate and TransDate hold the moment of the posting (see postingStamp), which for a posting
+// entered late is earlier than the moment its row was written.
 void createRadiologyPostingRows(Database& db)
 {
     db.execScript(R"(
@@ -80,15 +102,21 @@
 
 void registerCashPostingProcedures()
 {
-    // A patient's age from the birth date: completed years on the server's day; no row for a text
-    // that is no date.
-    ProcedureRegistry::add("Laboratory..Lab_GetAge", {{"BirthDate"}, {}, {"Age"}}, [](Database& db, const QStringList& a) {
-        const QDate birth = qdt::parseDate(arg(a, 0).trimmed());
-        std::vector<QVariantList> rows;
-        if (birth.isValid())
-            rows.push_back({qdt::ageOn(birth, db.now().date())});
-        return RecordSet(QStringList{"Age"}, std::move(rows));
-    });
+    // A patient's age from the birth date: completed years on the day AsOfDate names (the day of a
+    // posting entered late), or on the server's day when it is not given or blank; no row for a text
+    // that is no date, nor for a named day before the birth.
+    ProcedureRegistry::add(
+        "Laboratory..Lab_GetAge", {{"BirthDate", "AsOfDate"}, {1, 2}, {"Age"}},
+        [](Database& db, const QStringList& a) {
+            const QDate birth = qdt::parseDate(arg(a, 0).trimmed());
+            const QString asOf = arg(a, 1).trimmed();
+            const QDate day = asOf.isEmpty() ? db.now().date() : qdt::parseDate(asOf);
+            const bool beforeBirth = !asOf.isEmpty() && day < birth;
+            std::vector<QVariantList> rows;
+            if (birth.isValid() && day.isValid() && !beforeBirth)
+                rows.push_back({qdt::ageOn(birth, day)});
+            return RecordSet(QStringList{"Age"}, std::move(rows));
+        });
     ProcedureRegistry::add("Clinical_Area..spPulmo_CashPatient",
                            {{"SearchText"},
                             {},
@@ -116,18 +144,23 @@
             return RecordSet(QStringList{"Marked"}, {QVariantList{line.isNull() ? 0 : 1}});
         });
 
-    // The nursing station's copy of a posted line.
+    // The nursing station's copy of a posted line, dated with UpdateDate when the posting names it,
+    // else with the server's clock.
     ProcedureRegistry::add(
-        "RADIOLOGY..spRadio_InNurseUpdate", {{"HospNum", "IdNum", "ItemID", "RevenueID"}, {}, {}},
+        "RADIOLOGY..spRadio_InNurseUpdate",
+        {{"HospNum", "IdNum", "ItemID", "RevenueID", "UpdateDate"}, {4, 5}, {}},
         [](Database& db, const QStringList& a) {
             db.exec("INSERT INTO RADIOLOGY..tbRadioNurseUpdate(HospNum, IdNum, ItemID, RevenueID, UpdateDate) "
                     "VALUES(?, ?, ?, ?, ?)",
-                    {arg(a, 0).trimmed(), arg(a, 1).trimmed(), arg(a, 2).trimmed(), arg(a, 3).trimmed(), qdt::storage(db.now())});
+                    {arg(a, 0).trimmed(), arg(a, 1).trimmed(), arg(a, 2).trimmed(), arg(a, 3).trimmed(),
+                     postingStamp(db, QStringLiteral("spRadio_InNurseUpdate"), arg(a, 4))});
             return RecordSet();
         });
-    // A doctor's fee of a posted slip.
+    // A doctor's fee of a posted slip, dated with TransDate when the posting names it, else with the
+    // server's clock.
     ProcedureRegistry::add(
-        "RADIOLOGY..spRadio_DoctorCharge", {{"PatientType", "RefNum", "IdNum", "ItemID", "Amount", "UserID"}, {}, {}},
+        "RADIOLOGY..spRadio_DoctorCharge",
+        {{"PatientType", "RefNum", "IdNum", "ItemID", "Amount", "UserID", "TransDate"}, {6, 7}, {}},
         [](Database& db, const QStringList& a) {
             bool ok = false;
             const double amount = arg(a, 4).trimmed().isEmpty() ? 0.0 : arg(a, 4).trimmed().toDouble(&ok);
@@ -137,7 +170,7 @@
             db.exec("INSERT INTO RADIOLOGY..tbRadioDoctorCharge(PatientType, RefNum, IdNum, ItemID, Amount, UserID, TransDate) "
                     "VALUES(?, ?, ?, ?, ?, ?, ?)",
                     {arg(a, 0).trimmed(), arg(a, 1).trimmed(), arg(a, 2).trimmed(), arg(a, 3).trimmed(), amount, arg(a, 5),
-                     qdt::storage(db.now())});
+                     postingStamp(db, QStringLiteral("spRadio_DoctorCharge"), arg(a, 6))});
             return RecordSet();
         });
 }
